The crash child waits for each press to end before it starts the next, so a kill never lands while several presses are in progress. The engine and the ledger are built for many jobs at once, and that is where interrupted bookkeeping matters most. Let the environment ask for up to n simultaneous presses through KORVO_AT_ONCE, never two on one device, with one at a time as the default. A press that cannot get a MAC must still set the exit code, after the running presses have ended. Refuse a value below 1, or above 1 without the ledger, as wrong usage.

The press loop in `main` is strictly sequential. It starts one job, blocks in `waiter.Next()` until that job's outcome arrives, checks the outcome and only then goes round again. Whatever point the environment names, the process therefore dies with at most one press under way. The states worth testing after a crash include several MACs taken and unsettled together, and this program cannot reach them.

The rest of the program is already meant for that load. `ProvisionEngine` runs each job on a thread of its own, and `LedgerMacSource` states that any number of jobs may take, keep and settle at once, grouping their outcome writes into one commit. A kill in the middle of such a group is a different event from a kill during a single write. The child should be able to produce it, so what is missing is a way to keep several jobs going, not a new crash mechanism.

I make this an environment setting, `KORVO_AT_ONCE`, because all the other optional behaviour here comes from the environment and the positional arguments end in an open list of devices. Its default is 1, so every existing invocation keeps its sequence of start, wait, check and next start. The rule that an unset variable means 1 is the one `KORVO_CRASH_HIT` already has, so I put it in a small helper, `EnvCount`, and use it for both.

The first obstacle is `OutcomeWaiter`. It stores a single `std::optional<Outcome>`, and each `OnOutcome` overwrites it. With two jobs running, both can end before the main thread wakes, and then one outcome is lost. The loop would wait 20 seconds for something that had already happened and exit with 5. The engine accepts one listener, so giving each job its own waiter is not possible either.

I therefore add a local `OutcomeQueue`, an `EngineListener` that appends every outcome to a deque under a mutex and hands them out oldest first. It keeps the 20 second limit that `OutcomeWaiter::Next` has by default, so a stuck press still ends in exit code 5. Changing `OutcomeWaiter` itself would touch a header whose contract is the outcome of the job started last, and other programs probably rely on that.

The second obstacle is `Fault`. `m_reached` is a plain `int` that `Reach` increments, and with several jobs `Reach` runs on several threads. Take `KORVO_CRASH_AT=take-returned` with `KORVO_CRASH_HIT=2` and two presses returning from their takes together. Both threads can read 0 and both can store 1, so the comparison with 2 never succeeds and the child survives a crash that the test asked for. It is also a data race, and so undefined behaviour.

With `std::atomic<int>`, the two increments yield 1 and 2 in some order, and exactly one thread sees the number that equals `m_hit`. The expression in `Reach` stays as it is, because pre-increment on an atomic returns the new value. `m_point` and `m_hit` are set in the constructor and only read by `Reach`, so they need no protection.

The next question is which presses may overlap. Press i goes to device (FIRST + i) modulo the number of devices, and two presses on one device at the same time would test a situation that no operator intends. A simple limit on the number of running jobs does not prevent it. With two devices and a limit of 2, press 0 may be slow while press 1 finishes, and press 2 would then start on the device that press 0 still occupies.

For that reason the loop keeps a map from job id to device index for every press whose outcome is not taken yet. Before starting press i it takes outcomes while the map is at the limit or already contains that press's device. In the example, press 2 waits although only one job is running, and it starts once press 0 is settled. Running fixed rounds of n presses would be simpler, but each round would then wait for its slowest press and the overlap would thin out. A limit larger than the number of devices needs no special treatment, because the device check caps it.

An outcome can arrive before `Start` has returned its id to the main thread. That is harmless, because the listener only queues it. The map is read and changed on the main thread alone, and the id is always entered before the next outcome is taken. Settings are still loaded immediately before each start, and since `Account.ini` is replaced atomically, a load that coincides with another job's `Keep` sees either the old file or the new one.

Error handling needs care. Today a `kMacUnavailable` outcome returns 3 on the spot and `kRangeExhausted` returns 4. With other jobs running, an immediate return would destroy the engine, which closes it and cancels them, possibly in the middle of a MAC write. Those addresses would then be uncertain because of the child's own exit and not because of the crash under test. So I record the code of the first such outcome, start nothing further once it is taken, let the running presses end and then return that code. With a limit of 1 nothing else is running, so the result is the same as now. The early return with 5 remains, since a missing outcome means that waiting longer is pointless.

Running without the ledger has to be excluded. `IniMacSource::Take` hands out the begin of the range it is given, and that begin advances only in `Keep`. Two presses that both load a begin ending in 05 before either is kept would both receive 05. That duplicate follows from the requested setup and says nothing about crashes. The child therefore prints one line and exits with 2 when `KORVO_NO_LEDGER=1` is combined with a limit above 1, and also when the limit is below 1, because a limit of 0 would make the loop wait for an outcome that no job can deliver.

As a worked case, take FIRST 0, PRESSES 4, two devices and `KORVO_AT_ONCE=2`. The present code ignores the variable and runs presses 0, 1, 2 and 3 one after another. The new loop starts 0 and 1 together, then starts 2 when device 0 is free and 3 when device 1 is free, and reaches `presses-done` only after all four outcomes are taken. With the variable unset, the limit is 1 and the order is the present one.

A test on top of this should run several devices with a limit above 1, kill at `take-returned` or at the ledger's `outcome-before-commit` on a later hit, start the child again and check that no MAC is on two devices. It should not assert an exact begin in `Account.ini` after simultaneous presses, because keeps can finish out of order and the begin probably follows the last one. It should also pin exit code 2 for the two refused settings, and exit code 4 for a short range with several presses running.

@@ -1,6 +1,6 @@
 // The child of the crash test: presses Set for one NVR after another, as the
-// window would, with the ledger beside Account.ini, and kills itself with
-// SIGKILL where the environment says.
+// window would, or for several at once, with the ledger beside Account.ini,
+// and kills itself with SIGKILL where the environment says.
 //
 //   ledger_crash_child SETTINGS FIRST PRESSES ADDRESS:PORT...
 //
@@ -9,14 +9,24 @@
 //   KORVO_CRASH_HIT=n       ledger's fault hook, and presses-done after the
 //                           last press), on its n-th reach (default 1)
 //   KORVO_CRASH_AFTER_US=n  or die n microseconds after the start
+//   KORVO_AT_ONCE=n         run up to n presses at once (default 1), never two
+//                           on one device; more than 1 needs the ledger
 //   KORVO_NO_LEDGER=1       Account.ini alone, as before there was a ledger
 //   KORVO_SHARED_CONNECTION=libpq string, KORVO_SHARED_RANGE=name,
 //   KORVO_STATION=name      draw from a shared range through a lease
 // Exit: 0 all presses ran, 3 no MAC could be taken, 4 the range ran out,
-// 5 a press got no outcome, 2 wrong usage.
+// 5 a press got no outcome, 2 wrong usage. After a 3 or 4 no further press
+// starts, those still running end first, and the first such code is returned.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,7 +39,7 @@
 #include <korvo/ledger/LedgerMacSource.h>
 #include <korvo/ledger/SharedLedger.h>
 #include <korvo/ledger/SqliteLedger.h>
-#include <korvo/provision/OutcomeWaiter.h>
+#include <korvo/provision/EngineListener.h>
 #include <korvo/provision/ProvisionEngine.h>
 
 namespace {
@@ -41,10 +51,17 @@
     return value ? value : "";
 }
 
-// Dies at the point named in the environment, on its n-th reach.
+// The number the environment gives, 1 when it gives none.
+int EnvCount(const char* name) {
+    const std::string text = Env(name);
+    return text.empty() ? 1 : std::atoi(text.c_str());
+}
+
+// Dies at the point named in the environment, on its n-th reach, counted over
+// all threads: presses that run at once reach points on threads of their own.
 class Fault {
 public:
-    Fault() : m_point(Env("KORVO_CRASH_AT")), m_hit(Env("KORVO_CRASH_HIT").empty() ? 1 : std::atoi(Env("KORVO_CRASH_HIT").c_str())) {}
+    Fault() : m_point(Env("KORVO_CRASH_AT")), m_hit(EnvCount("KORVO_CRASH_HIT")) {}
     void Reach(std::string_view point) {
         if (point == m_point && ++m_reached == m_hit) raise(SIGKILL);
     }
@@ -52,7 +69,7 @@
 private:
     std::string m_point;
     int m_hit;
-    int m_reached = 0;
+    std::atomic<int> m_reached{0};
 };
 
 Fault g_fault;
@@ -85,6 +102,31 @@
     std::string m_prefix;
 };
 
+// Keeps every outcome until the main thread takes it: of presses that run at
+// once, several can end before it takes the first.
+class OutcomeQueue : public provision::EngineListener {
+public:
+    void OnOutcome(const provision::Outcome& outcome) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcomes.push_back(outcome);
+        m_changed.notify_all();
+    }
+    // The oldest outcome not taken yet; none when none came within 20 s.
+    std::optional<provision::Outcome> Next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return !m_outcomes.empty(); });
+        if (m_outcomes.empty()) return std::nullopt;
+        provision::Outcome outcome = std::move(m_outcomes.front());
+        m_outcomes.pop_front();
+        return outcome;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<provision::Outcome> m_outcomes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +152,13 @@
     SetSettingsPathOverride(settingsPath);
 
     const bool noLedger = Env("KORVO_NO_LEDGER") == "1";
+    const int atOnce = EnvCount("KORVO_AT_ONCE");
+    // Account.ini alone hands the same begin to every press that starts before
+    // an earlier one is kept: only the ledger keeps presses at once apart.
+    if (atOnce < 1 || (noLedger && atOnce > 1)) {
+        std::fprintf(stderr, "KORVO_AT_ONCE must be at least 1, and 1 with KORVO_NO_LEDGER=1\n");
+        return 2;
+    }
     // Set up as the window sets it up, with the ledger or (before it) without.
     IniMacSource ini(noLedger ? ProfileSync::kDurable : ProfileSync::kContentsOnly);
     CrashingMacSource settingsSide(ini, "settings-");
@@ -133,11 +182,34 @@
     // an earlier run left unsent, presses or not.
     if (!noLedger) (void)ledgerSource.Open();
     CrashingMacSource source(noLedger ? static_cast<MacSource&>(ini) : ledgerSource, "");
-    provision::OutcomeWaiter waiter;
-    provision::ProvisionEngine engine(source, waiter);
+    OutcomeQueue outcomes;
+    provision::ProvisionEngine engine(source, outcomes);
+
+    std::map<provision::JobId, size_t> running;  // the device of each press whose outcome is not taken yet
+    int exitCode = 0;                            // 3 or 4 from the first press that ended so
+    // Takes the next outcome, whichever press it is of; false when none comes.
+    const auto settleOne = [&] {
+        const std::optional<provision::Outcome> outcome = outcomes.Next();
+        if (!outcome) return false;
+        running.erase(outcome->job);
+        if (outcome->end == provision::JobEnd::kMacUnavailable) {
+            std::fprintf(stderr, "%s\n", outcome->error.c_str());
+            if (exitCode == 0) exitCode = 3;
+        }
+        if (outcome->end == provision::JobEnd::kRangeExhausted && exitCode == 0) exitCode = 4;
+        return true;
+    };
+    const auto isBusy = [&](size_t device) {
+        return std::any_of(running.begin(), running.end(), [&](const auto& press) { return press.second == device; });
+    };
 
     for (int i = 0; i < presses; ++i) {
-        const auto& [address, port] = devices[static_cast<size_t>(first + i) % devices.size()];
+        const size_t device = static_cast<size_t>(first + i) % devices.size();
+        while (running.size() >= static_cast<size_t>(atOnce) || isBusy(device)) {
+            if (!settleOne()) return 5;
+        }
+        if (exitCode != 0) break;
+        const auto& [address, port] = devices[device];
         const AccountSettings settings = LoadAccountSettings(settingsPath);
         provision::Job job;
         job.deviceType = korvo::DeviceType::kNvr;
@@ -147,15 +219,15 @@
         job.password = u"123456";
         job.setMac = true;
         job.range = MacRange{settings.macBegin, settings.macEnd, settings.macCount};
-        if (!engine.Start(job)) return 5;
-        const std::optional<provision::Outcome> outcome = waiter.Next();
-        if (!outcome) return 5;
-        if (outcome->end == provision::JobEnd::kMacUnavailable) {
-            std::fprintf(stderr, "%s\n", outcome->error.c_str());
-            return 3;
-        }
-        if (outcome->end == provision::JobEnd::kRangeExhausted) return 4;
-    }
+        const provision::JobId started = engine.Start(job);
+        if (!started) return 5;
+        running.emplace(started, device);
+    }
+    // Presses still running end by themselves: a close would cut them off.
+    while (!running.empty()) {
+        if (!settleOne()) return 5;
+    }
+    if (exitCode != 0) return exitCode;
     g_fault.Reach("presses-done");
     engine.Close();
     return 0;
